The Extended Error Reporting System box explains a DOS error only in words. Several different values can share the same wording: the lookup texts fall back to a general entry for values outside their tables, and the action text depends on only part of its value. A user who copies down or saves the box then cannot say which error DOS reported. Please have the box also show the locus, class, message and action values as numbers, in the same hexadecimal form as the function number, without moving or rewording anything it shows today.

The box receives everything I need, but it discards part of it while drawing. Draw passes `locus`, `errorClass`, `code` and `action` to `LocusText`, `ClassText`, `ErrorMessage` and `ActionText`, and it prints only the strings that come back. The only numbers on the screen are the function number and, for function 57h, the subfunction.

That loses information because the lookups are not one-to-one. The table interface documents that values outside a table get its entry 0, and that `ActionText` uses only the low 4 bits of its argument. Two different errors can therefore produce the same box. The wording is the right thing to show first, but for unusual errors the number is the only thing that identifies the case.

Take an action value of 13H beside one of 03H. Under the present lines both print the same text on the action row, because the low 4 bits are equal, and nothing else differs. With the new line the first shows 13H after "Action" and the second shows 03H. A pair of message codes such as 200 and 201, which are probably both outside the message table, reads the same today, and becomes C8H and C9H.

The first question is where the numbers go. Putting each one in front of its text, as the function row does with "3DH - Open File", would look consistent. However, it would move the locus, class, message and action texts to the right of column 23. Anything that reads the box by position would then break, and long texts would have less room. A separate line leaves every present character in place.

There is room for that line. The six labels start on row 3, so the last of them is on row 8, and the bars are on row 11. The new line goes on row 9, which leaves row 10 blank above the bars. I want the compiler to keep that spacing, so a `static_assert` requires at least one free row between the codes row and `kBarRow`.

The present row handling is a poor base for a seventh line. The labels are an array whose position implies the row, while the values count along with `++row`, and only a comment ties the two together. If someone adds a label without a matching step, the values below it slide against their labels without any compile error. I would rather not add another dependent step to that.

So the rows get names in one enumeration, `BoxRow`, which starts at `kFunctionRow = 3` and ends at `kCodesRow`. Each entry of `kLabels` carries its own row, and each value names the same row. `kFirstLabelRow` and the running `row` variable then have no purpose left. The existing rows still come out as 3 to 8, in the same order as before.

A table that pairs each label with its value string is the other obvious shape. It fits the file name, locus, class, message and action, but not the function row, which is printed in pieces at columns 23, 27 and 29, or at 23, 28, 32 and 34 for function 57h. The codes line is also made of pieces. Both rows would need an exception in such a table, so named rows are the simpler choice.

The codes line has four fields in the order of the lines above it: Locus, Class, Message, Action. Each field is 13 columns wide, and the number starts 8 columns into it, which leaves one space after "Message", the longest name. The fields start at columns 23, 36, 49 and 62, so the last number occupies columns 70 to 72. A second `static_assert` checks that the four fields fit within the width taken from `kRight` and `kLeft`.

For the number format I reuse `HexByte`, because the function number in the same box already has that form and `HexByte` handles any byte. For a function of 3D02H with locus 02H, class 08H, code 02H and action 03H, the present box has nothing on row 9. The new one shows "Error Codes:" there, followed by "Locus 02H", "Class 08H", "Message 02H" and "Action 03H", with the shorter names padded so that the numbers line up.

The numbers are printed exactly as they arrive. In particular, I do not mask the action down to its low 4 bits, because the discarded bits are part of what the wording hides. I also print the line every time, including when the texts are specific. Deciding when a text is too general would mean copying knowledge of the table limits into the drawing code.

Almost every value in Draw is printed with `kWindowAttr` and `kMonoBright`, and the new line needs the same pair for its numbers. A small helper, `PutValue`, holds that choice, and Draw's value calls go through it. The field names use `kMonoLabel` instead, so in monochrome they look like labels and the numbers stand out. `HexByte` returns its array by value, and the temporary still lives until the full `PutValue` call has returned, so passing `.data()` remains safe. The comment there has to name the new call.

Nothing changes for callers. `Show` keeps its parameters, and Draw already receives all four values, so no declaration has to move. The function 57h branch keeps its condition, its columns and its texts, and an empty `currentFileName` still prints "N/A".

A test should open the box with four distinct values and check the number of each field at its column on row 9, since swapped arguments are the likeliest mistake among four parameters of the same type. It should also show the box with actions 03H and 13H, and check that the action texts match while the numbers differ. Finally, it should check that rows 3 to 8 keep their labels and values, once for an ordinary function and once for 5701H, because those rows are now addressed by name.

@@ -13,23 +13,39 @@
 // Puts up a modal box that explains one DOS error in words and waits until the user closes it.
 // Show sets the shared error-screen flags, opens the window, has Draw fill in the text and then
 // serves the Ok and Help bars. Draw takes its wording from the ErrorTables lookups and the file
-// name from the shared flags. The screen area under the box is put back before Show returns.
+// name from the shared flags, and prints the codes behind the wording as numbers on a line of their
+// own. The screen area under the box is put back before Show returns.
 constexpr uint8_t kBoxAttr = 0xE1;     // blue on yellow
 constexpr uint8_t kTitleAttr = 0xE4;   // red on yellow
 constexpr uint8_t kMonoBright = 0x0F;
 constexpr uint8_t kMonoLabel = 0x07;
 constexpr uint8_t kBarAttr = 0x1E;
 constexpr uint8_t kLabelColumn = 3, kValueColumn = 23;
-constexpr uint8_t kFirstLabelRow = 3;
+// The codes line: each field is a name and, kCodeNumberOffset columns on, its number.
+constexpr uint8_t kCodeFields = 4, kCodeFieldWidth = 13, kCodeNumberOffset = 8;
+static_assert(kValueColumn + kCodeFields * kCodeFieldWidth <= ExtendedErrorScreen::kRight - ExtendedErrorScreen::kLeft,
+              "the codes line must fit in the box");
+// The rows of the report from the top down. Labels and values both take their row from here.
+enum BoxRow : uint8_t { kFunctionRow = 3, kFileRow, kLocusRow, kClassRow, kMessageRow, kActionRow, kCodesRow };
 constexpr uint8_t kBarRow = 11;
+static_assert(kCodesRow + 1 < kBarRow, "a blank row must remain above the bars");
 using pc::scan::kScanO;
 using pc::scan::kScanH;
 
-// Printed downwards from kFirstLabelRow, so the order must match the ++row steps in Draw: function
-// on row 3, file 4, locus 5, class 6, message 7, action 8.
-constexpr std::array<const char*, 6> kLabels{
-    "DOS/BIOS Function:", "File Name:", "Error Locus:", "Error Class:", "Error Message:", "Recommended Action:",
+// A label names the row it shares with its value, so the order of the table does not matter.
+struct Label {
+    BoxRow row;
+    const char* text;
 };
+constexpr std::array<Label, 7> kLabels{{
+    {kFunctionRow, "DOS/BIOS Function:"},
+    {kFileRow, "File Name:"},
+    {kLocusRow, "Error Locus:"},
+    {kClassRow, "Error Class:"},
+    {kMessageRow, "Error Message:"},
+    {kActionRow, "Recommended Action:"},
+    {kCodesRow, "Error Codes:"},
+}};
 
 // Worked out at compile time from the box geometry, so that Show can keep its save buffer as a
 // fixed-size array on the stack.
@@ -39,10 +55,39 @@
 // "3DH": two hexadecimal digits and H.
 std::array<char, 4> HexByte(uint8_t value) {
     // The high nibble picks the first digit and the low nibble the second: 0x3D gives 3 and 13,
-    // hence '3' and 'D'. The array is returned by value, and the temporary in Draw lives until its
-    // PutString call has returned.
+    // hence '3' and 'D'. The array is returned by value, and a temporary passed straight to PutValue
+    // lives until that call has returned.
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F], 'H', '\0'};
+}
+
+// Prints a value, or one piece of it, in the window's own colours.
+void PutValue(screen::Screen& s, const screen::WindowRecord& box, uint8_t row, uint8_t column, const char* text) {
+    s.PutString(text, &box, row, column, screen::kWindowAttr, kMonoBright);
+}
+
+// One field of the codes line: "Class   08H".
+struct CodeField {
+    const char* name;
+    uint8_t value;
+};
+
+// Prints the codes as they were reported, in the order of the lines above. Different codes can share
+// one wording (values outside a table, the high bits of an action); the number tells them apart.
+void PutCodes(screen::Screen& s, const screen::WindowRecord& box, uint8_t code, uint8_t errorClass, uint8_t action,
+              uint8_t locus) {
+    const std::array<CodeField, kCodeFields> fields{{
+        {"Locus", locus},
+        {"Class", errorClass},
+        {"Message", code},
+        {"Action", action},
+    }};
+    uint8_t column = kValueColumn;
+    for (const CodeField& field : fields) {
+        s.PutString(field.name, &box, kCodesRow, column, screen::kWindowAttr, kMonoLabel);
+        PutValue(s, box, kCodesRow, static_cast<uint8_t>(column + kCodeNumberOffset), HexByte(field.value).data());
+        column = static_cast<uint8_t>(column + kCodeFieldWidth);
+    }
 }
 
 bool IsEnter(uint16_t key) { return key == pc::keys::kEnter || key == pc::keys::kKeypadEnter; }
@@ -57,34 +102,33 @@
     screen::Screen& s = input_.GetScreen();
     const screen::SharedFlags& flags = input_.Flags();
     s.PutString("Extended Error Reporting System", &box, 1, 22, kTitleAttr, kMonoBright);
-    for (size_t i = 0; i < kLabels.size(); ++i) {
-        s.PutString(kLabels[i], &box, static_cast<uint8_t>(kFirstLabelRow + i), kLabelColumn, screen::kWindowAttr,
-                    kMonoLabel);
+    for (const Label& label : kLabels) {
+        s.PutString(label.text, &box, label.row, kLabelColumn, screen::kWindowAttr, kMonoLabel);
     }
 
     // AH is the function and AL the subfunction: 0x3D02 shows as "3DH - Open File", and its low
     // byte is not displayed.
     const auto number = static_cast<uint8_t>(function >> 8);
     const auto sub = static_cast<uint8_t>(function & 0xFF);
-    uint8_t row = kFirstLabelRow;
-    s.PutString(HexByte(number).data(), &box, row, kValueColumn, screen::kWindowAttr, kMonoBright);
+    PutValue(s, box, kFunctionRow, kValueColumn, HexByte(number).data());
     // For 57h the low byte decides between get and set, so it is shown too: 0x5701 gives "57H 01H
     // - Set File Date and Time". The extra digits push the dash and the name five columns to the
     // right.
     if (number == 0x57) {
-        s.PutString(HexByte(sub).data(), &box, row, 28, screen::kWindowAttr, kMonoBright);
-        s.PutString("-", &box, row, 32, screen::kWindowAttr, kMonoBright);
-        s.PutString(FileDateTimeName(sub), &box, row, 34, screen::kWindowAttr, kMonoBright);
+        PutValue(s, box, kFunctionRow, 28, HexByte(sub).data());
+        PutValue(s, box, kFunctionRow, 32, "-");
+        PutValue(s, box, kFunctionRow, 34, FileDateTimeName(sub));
     } else {
-        s.PutString("-", &box, row, 27, screen::kWindowAttr, kMonoBright);
-        s.PutString(FunctionName(number), &box, row, 29, screen::kWindowAttr, kMonoBright);
+        PutValue(s, box, kFunctionRow, 27, "-");
+        PutValue(s, box, kFunctionRow, 29, FunctionName(number));
     }
     const char* fileName = flags.currentFileName[0] != '\0' ? flags.currentFileName : "N/A";
-    s.PutString(fileName, &box, ++row, kValueColumn, screen::kWindowAttr, kMonoBright);
-    s.PutString(LocusText(locus), &box, ++row, kValueColumn, screen::kWindowAttr, kMonoBright);
-    s.PutString(ClassText(errorClass), &box, ++row, kValueColumn, screen::kWindowAttr, kMonoBright);
-    s.PutString(ErrorMessage(code), &box, ++row, kValueColumn, screen::kWindowAttr, kMonoBright);
-    s.PutString(ActionText(action), &box, ++row, kValueColumn, screen::kWindowAttr, kMonoBright);
+    PutValue(s, box, kFileRow, kValueColumn, fileName);
+    PutValue(s, box, kLocusRow, kValueColumn, LocusText(locus));
+    PutValue(s, box, kClassRow, kValueColumn, ClassText(errorClass));
+    PutValue(s, box, kMessageRow, kValueColumn, ErrorMessage(code));
+    PutValue(s, box, kActionRow, kValueColumn, ActionText(action));
+    PutCodes(s, box, code, errorClass, action, locus);
 }
 
 void ExtendedErrorScreen::Show(uint16_t function, uint8_t code, uint8_t errorClass, uint8_t action, uint8_t locus) {
